The tests for the weapons rack dialog only sample the attachment grid. The shape test pins the ids of just two of its 36 boxes, and the typed-position case looks at a few components, so a box wired to the wrong row or component can go unnoticed. I want every grid box checked in both directions: it shows its own component on opening, and typing into it alone changes that component and no other grid component. Typed hundredths of a degree should also survive storing and reopening, and when two grid boxes hold bad text, the refusal should name the earlier one.

The attachment grid has six rows of six boxes, and each box stands for one float in a rack record. What the tests pin down about that mapping is thin. The shape test checks that the group holds 36 controls, then looks at the ids at index 6 and index 35. The end of the typed-position case compares the y and x of AttachmentPosition[5]. Samples like these can pass while a box in the middle of the grid is wired to the wrong place.

The mapping is irregular enough to deserve full coverage. The dialog's header gives the first row's positions the numbers 1104, 1116 and 1117, continues from 1118 for the other rows, and starts the angles at 1138. The grid also runs yaw, pitch, roll, while the record keeps pitch in x and yaw in y. A table of 36 controls written out by hand could go wrong in any single entry without disturbing the others.

Suppose yaw and pitch were swapped in the fourth row alone. Index 6 is the X box of the second row and index 35 is the roll box of the sixth, so the two id checks in the shape test would still pass, and the sixth row's positions would be untouched as well. To catch this, a test has to visit the fourth row's own boxes with values that tell them apart.

So I give each box a whole number of its own, made of the row's digit followed by the column's digit. The first row's X is 11 and the last row's roll is 66. A failure then explains itself: if a box that should show 44 shows 45, it is reading the fourth row's pitch instead of its yaw. For the position columns the number is the stored value, and for the angle columns it counts degrees.

The link between a box and its component belongs in one small table of pointers to members, not in a switch repeated in each case. GridBox carries the control id, the row's index in the record's arrays, the array, the component and whether it is an angle. GridBoxes builds all 36 of them row by row, which is the order the shape test already describes. The yaw column points at y and the pitch column at x, so the swap between grid and record is stated in exactly one place.

The ids come from the existing Box helper, which relies on AttachmentGridBox. That alone would not prove the template agrees with the formula, so the shape test also compares the id of every control in the group with the list. The literal checks for 1118 and 1155 stay, because they keep the formula itself tied to real control numbers. The size check becomes an ASSERT_EQ, since the loop that follows indexes the controls and should not run past a shorter group.

For opening, NumberedRack fills the grid components with their numbers, converting degrees to radians for the angles. Each box must then show its number as plain text. Under a swapped fourth row, the yaw box would read about 0.785398 radians and show 45, while the case expects 44. Whole degrees are a safe choice here: the angle boxes round to hundredths, so the single-precision conversion there and back cannot leave a stray digit in the text.

For storing, one case types all 36 numbers and presses OK. Positions would bear an exact comparison, but the typed angles go through a multiplication, so I compare with EXPECT_FLOAT_EQ throughout. The expected radians come from AngleBoxRadians, the conversion the dialog's header declares for a typed angle box.

Typing everything at once still leaves one kind of mistake open. A store step could rebuild a whole row of angles as soon as one of its boxes changes, and with every box typed over that would look correct. The dialog values keep the exact field behind each box that still shows its opening text, so the right behaviour is per box: the typed component changes, and the other 35 keep their bits.

That is why a separate test types one box at a time into a fresh dialog. The starting components are 0.01234567 times the box's number, which has more digits than a box shows. The first row's yaw, with number 14, starts at about 0.172839 radians and shows 9.9 degrees. If typing the pitch beside it sent the yaw back through its text, it would return as about 0.172788. The exact EXPECT_EQ on untouched components would report that, whereas a tolerant comparison might not. I write this as a plain TEST with a loop because the check in a DialogCase is a function pointer and cannot capture which box was typed.

Reopening is worth its own case as well. Converting a hundredth to radians and back is only part of the promise to the user; the other part is that a fresh dialog, with nothing but the stored record, shows the typed text again. Typing 28.65 as the second row's yaw stores about 0.500037 radians, and the reopened box must read 28.65. The case also covers a negative roll of -14.32 and the position 0.382716, which uses all six digits a number box displays.

The refusal case before the export year one names box 1140 when that single box holds text that is not a number. It says nothing about which box wins when two are wrong. The values are read in template order and the first bad box stops the transfer, so I type the bad text into 1155 first and into 1104 second. The refusal must name 1104, the grid's first box, and the record must stay unchanged. Putting the two in the opposite order to the grid separates template order from typing order.

I considered writing out 36 expected texts and 36 expected fields as literals in each case. That would avoid the helper, but it would also spread the yaw and pitch order over several long tables, where a typing mistake is as likely as in the code under test. Deriving the numbers from row and column keeps the expectations short, and the literal ids in the neighbouring checks still give an independent anchor.

These expectations rest on behaviour the dialog's headers describe, so they should hold with the program as it stands. The single-box test makes 36 dialogs and compares 36 components for each, which is small work without any window. Each failure message carries the id of the box concerned, and the single-box test also names the box that was typed, so a broken entry can be found without stepping through the loop. The needed standard headers are memory, for the invented record's pointer, and vector, for the list of boxes.

@@ -8,8 +8,10 @@
 #include "dialogs/ValueTransfer.h"
 #include "dialogs/WeaponsRackDialog.h"
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,73 @@
     DeriveValues(r);
 }
 
+// One box of the attachment grid together with the component of the record it stands for.
+struct GridBox {
+    ControlId id;
+    int index; // the row's place in the record's arrays, from 0
+    Vector3 (RackRecord::*vectors)[kAttachmentRows];
+    float Vector3::*component;
+    bool angle;
+    // A whole number no other box has: the row's digit, then the column's. 11 is the first row's X
+    // and 66 the last row's roll. For an angle it counts degrees.
+    int number;
+
+    float& In(RackRecord& rack) const { return (rack.*vectors)[index].*component; }
+    float In(const RackRecord& rack) const { return (rack.*vectors)[index].*component; }
+    // The number as the record holds it.
+    float Stored() const {
+        const float value = static_cast<float>(number);
+        return angle ? AngleBoxRadians(value) : value;
+    }
+    // The number as the box shows it.
+    std::u16string Text() const {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
+
+// All 36 boxes, row by row in the order of the grid. Yaw comes before pitch here, but the record
+// keeps pitch in x and yaw in y.
+std::vector<GridBox> GridBoxes() {
+    struct Column {
+        AttachmentColumn column;
+        Vector3 (RackRecord::*vectors)[kAttachmentRows];
+        float Vector3::*component;
+        bool angle;
+    };
+    const Column columns[] = {
+        {AttachmentColumn::X, &RackRecord::AttachmentPosition, &Vector3::x, false},
+        {AttachmentColumn::Y, &RackRecord::AttachmentPosition, &Vector3::y, false},
+        {AttachmentColumn::Z, &RackRecord::AttachmentPosition, &Vector3::z, false},
+        {AttachmentColumn::Yaw, &RackRecord::AttachmentAngle, &Vector3::y, true},
+        {AttachmentColumn::Pitch, &RackRecord::AttachmentAngle, &Vector3::x, true},
+        {AttachmentColumn::Roll, &RackRecord::AttachmentAngle, &Vector3::z, true},
+    };
+    std::vector<GridBox> boxes;
+    for (int row = 1; row <= kAttachmentRows; ++row) {
+        for (const Column& c : columns) {
+            const int number = 10 * row + static_cast<int>(c.column) + 1;
+            boxes.push_back({Box(row, c.column), row - 1, c.vectors, c.component, c.angle, number});
+        }
+    }
+    return boxes;
+}
+
+// The rack with each grid component holding the number of its box.
+void NumberedRack(WeaponRecord& r) {
+    Rack(r);
+    for (const GridBox& box : GridBoxes())
+        box.In(r.rack) = box.Stored();
+}
+
+// The edits that type into each grid box its number.
+std::vector<std::string> EveryGridBoxTyped() {
+    std::vector<std::string> actions;
+    for (const GridBox& box : GridBoxes())
+        actions.push_back(std::to_string(box.id.number) + "=" + std::to_string(box.number));
+    return actions;
+}
+
 // Each case gives a name, a function that fills the record, the edits made before OK, and the
 // checks on the outcome. An edit is written as "label=value", or as "control number=value" for the
 // grid boxes. In the checks, run.before and run.after are the record on either side of OK.
@@ -141,6 +210,13 @@
          EXPECT_EQ(run.Shown(kRackRightModelBox), u"harrow_rack_r");
          EXPECT_TRUE(run.enabled.IsEnabled(kRackRightModelBox));
      }},
+    {"EveryGridBoxShowsItsOwnComponent",
+     NumberedRack,
+     {},
+     [](const Run& run) {
+         for (const GridBox& box : GridBoxes())
+             EXPECT_EQ(run.Shown(box.id), box.Text()) << box.id;
+     }},
     {"RowsBeyondTheCountAreShownAndEnabled",
      [](WeaponRecord& r) {
          Rack(r);
@@ -232,6 +308,24 @@
          EXPECT_EQ(run.after->rack.AttachmentPosition[5].y, -2.25f);
          EXPECT_EQ(run.after->rack.AttachmentPosition[5].x, run.before->rack.AttachmentPosition[5].x);
      }},
+    {"EveryGridBoxIsStoredInItsOwnComponent",
+     Rack,
+     EveryGridBoxTyped(),
+     [](const Run& run) {
+         for (const GridBox& box : GridBoxes())
+             EXPECT_FLOAT_EQ(box.In(run.after->rack), box.Stored()) << box.id;
+     }},
+    {"TypedGridTextsShowAgainWhenTheRecordIsReopened",
+     Rack,
+     {"1116=0.382716", "1141=28.65", "1143=-14.32"},
+     [](const Run& run) {
+         // A fresh dialog has the stored record alone to go by, not the texts that were typed.
+         WeaponsRackDialog reopened;
+         reopened.LoadFromRecord(*run.after);
+         EXPECT_EQ(reopened.Values().Text(Box(1, AttachmentColumn::Y)), u"0.382716");
+         EXPECT_EQ(reopened.Values().Text(Box(2, AttachmentColumn::Yaw)), u"28.65");
+         EXPECT_EQ(reopened.Values().Text(Box(2, AttachmentColumn::Roll)), u"-14.32");
+     }},
     {"ATypedCountAbove6IsStoredAs6",
      Rack,
      {"Num Weapons=9"},
@@ -335,6 +429,14 @@
          EXPECT_EQ(run.refused, (TransferError{kEnterNumber, {IdSpace::Rack, 1140}}));
          EXPECT_TRUE(run.Unchanged());
      }},
+    {"TheFirstOfTwoBadGridBoxesIsNamed",
+     Rack,
+     {"1155=low", "1104=left"},
+     [](const Run& run) {
+         // The boxes are read in the grid's order, whichever was typed into first.
+         EXPECT_EQ(run.refused, (TransferError{kEnterNumber, {IdSpace::Rack, 1104}}));
+         EXPECT_TRUE(run.Unchanged());
+     }},
     {"AnExportYearBeyond16BitsIsRefused",
      Rack,
      {"Export Start=99999"},
@@ -352,6 +454,32 @@
 // CaseName supplies each test's suffix. GoogleTest needs these to be unique and made of letters,
 // digits and underscores, which limits what a new case may be called.
 INSTANTIATE_TEST_SUITE_P(WeaponsRack, WeaponsRackDialogTest, ::testing::ValuesIn(kCases), CaseName);
+
+// One box typed over at a time. The components start with more digits than their boxes show, so one
+// that was stored from its shown text, rather than kept, comes out different.
+TEST(WeaponsRackGridTest, ATypedBoxChangesItsOwnComponentAlone) {
+    const std::unique_ptr<WeaponRecord> record = InventedWeapon(kTypeRack);
+    Rack(*record);
+    const std::vector<GridBox> boxes = GridBoxes();
+    for (const GridBox& box : boxes)
+        box.In(record->rack) = 0.01234567f * static_cast<float>(box.number);
+
+    for (const GridBox& typed : boxes) {
+        WeaponsRackDialog dialog;
+        dialog.LoadFromRecord(*record);
+        dialog.Values().SetText(typed.id, typed.Text());
+        WeaponRecord after = *record;
+        EXPECT_FALSE(dialog.StoreToRecord(after)) << typed.id;
+        for (const GridBox& box : boxes) {
+            if (box.id == typed.id) {
+                EXPECT_FLOAT_EQ(box.In(after.rack), box.Stored()) << box.id;
+            } else {
+                EXPECT_EQ(box.In(after.rack), box.In(record->rack))
+                    << box.id << " after typing into " << typed.id;
+            }
+        }
+    }
+}
 
 // The grid names its six columns, yaw before pitch as the angle boxes run, and holds six rows.
 TEST(WeaponsRackDialogShapeTest, TheGridHasItsColumnHeadsAndSixRows) {
@@ -368,7 +496,11 @@
     EXPECT_EQ(heads, (std::vector<std::u16string_view>{u"X", u"Y", u"Z", u"Yaw", u"Pitch", u"Roll"}));
     // Six rows of six, stored row by row: index 6 is the X box of row 2 and index 35 the roll box
     // of row 6.
-    EXPECT_EQ(grid->controls.size(), 36u);
+    const std::vector<GridBox> boxes = GridBoxes();
+    ASSERT_EQ(boxes.size(), 36u);
+    ASSERT_EQ(grid->controls.size(), 36u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(grid->controls[i]->id, boxes[i].id) << i;
     EXPECT_EQ(grid->controls[6]->rowLabel, u"2");
     EXPECT_EQ(grid->controls[6]->id, (ControlId{IdSpace::Rack, 1118}));
     EXPECT_EQ(grid->controls[35]->id, (ControlId{IdSpace::Rack, 1155}));
